The record editor's screen states the same facts in several places. The form's lines repeat the prompts and field widths that the record's field table already holds. The arrow-key targets are written out by hand, although the positions in the command bar determine them. The rule that both labels of a command need the same length is only a comment. A change to a field or a command can therefore silently leave the screen wrong. State each of these facts once and have the build reject a layout that does not fit. The operator must see the same screen and get the same key behaviour as today.

The editor's screen rests on three tables, and two of them copy facts that are already stated elsewhere. FormLines spells out seven lines with their brackets, while RecordFields in app/config_record.h already has a Prompt and a Capacity for each of the six fields. NavigationTable lists four targets for each command, while CommandBar already has a Dx and a Dy for each label. Nothing connects the copies, so they agree only as long as whoever changes one remembers the other.

The form is the more likely one to go wrong. If a field's Capacity changes in RecordFields, its bracket in FormLines keeps the old number of blanks, and the program still compiles. The comment above FormLines says that each bracket holds exactly its field's capacity, but only the person typing the spaces makes that true. The Prompt member is even documented as the field's line in the form before the bracket, so the table is clearly meant to be the source.

The navigation table has the same weakness in a different shape. Its comment gives the rule: Left and Right cycle within a row, Up and Down switch rows in the same column, and save & quit stays where it is. The 28 targets for the seven commands are that rule worked out by hand. If a label moved to the other row, its neighbours on screen would change, but the arrow keys would still follow the old arrangement.

For the form, I write each line from its field: the Prompt, an opening bracket, as many blanks as the Capacity, and a closing bracket. WriteCharPadded already writes width - 1 spaces and then the character, so calling it with ']' and capacity + 1 gives exactly the blanks and the bracket. The closing question is not a field of the record, so it keeps its own text and a capacity of 1. The field rows run from FirstFieldDy, which is 9, and QuestionDy works out to 9 + 6 + 1 = 16, the row it has today.

Take MasterName as an example. Today its line is a literal at row offset 10, with 12 blanks between the brackets. With the new code, the second pass of the loop in WriteForm has dy at 10, writes the 32-character prompt, then the bracket, then 12 blanks and the closing bracket through WriteCharPadded(']', 13). That makes 46 characters starting at column 6, with the value at column 39, which is EditorX + 38. The screen cells are the same.

For the arrow keys, I want a function that reads the positions instead of a second table. The commands are numbered in reading order, left to right and top to bottom, so NeighbourOf can walk the bar cyclically, backwards for Left and Up and forwards for Right and Down. It stops at the first label that shares the row for a sideways key, or the column for a vertical one. The command it starts from always satisfies the condition itself, so for any real command the walk ends after one lap at the latest.

Take Left on prior record. NavigationTable gives cmdSaveQuit. NeighbourOf starts at index 0 and steps back to index 6, insert record, whose Dy is 7 rather than 6. It passes the other two commands of the lower row for the same reason and stops at index 3, which is cmdSaveQuit. For Up or Down on save & quit, no other label shares its column, so the walk comes back to save & quit, and ChooseCommand still sees a target equal to SelectedCommand and repaints nothing.

Row 0 of both tables belongs to no command. NavigationTable answers cmdEdit there, whereas NeighbourOf would find no label with the offsets 0 and 0 and would not return. I accept that because EditorCommand has no enumerator with the value 0, SelectedCommand starts as cmdEdit, and every target that NeighbourOf returns lies between cmdPrior and cmdInsert. An extra branch for a value the type does not name would only hide a mistake elsewhere.

I considered keeping both tables and only checking them against the other data at compile time. That would catch a mismatch, but every change would still have to be made twice. Deriving the values removes the copy, and compile-time checks are then left for what cannot be derived: that the two labels of a command have equal length, that labels neither overlap nor leave the frame, that the bar stands in reading order, and that every prompt ends where the values begin. The project already checks RecordFields with a constexpr function and a static_assert, so this follows its own habit.

The check on the prompts matters because the column of the values is fixed at EditorX + 38. The code that shows and edits the values is probably written against that column, so a prompt of 31 or 33 characters would put the brackets beside the text rather than around it. FormIsSound therefore requires FormDx, the prompt and the bracket to add up to ValueDx, which is 5 + 32 + 1 = 38 for the prompts as they stand. The widest line has a capacity of 32 and ends at column 71, well inside the frame at column 79.

The painting of the bar has a smaller form of the same problem. WriteCommandBar names cmdEdit as the highlighted command, and its comment warns that RedrawEditor must set SelectedCommand to match. Every caller of WriteLabel also has to choose the colours to go with the flag it passes. I let WriteLabel set the colours from its highlighted argument, and WriteCommandBar highlight whatever SelectedCommand names, so the picture and the variable cannot disagree.

That changes the order in RedrawEditor: SelectedCommand must become cmdEdit before the bar is drawn, not after ShowRecord. ShowRecord is declared as putting the current record's values in the form, so it probably does not look at the selection, but that has to be checked. WriteCommandBar ends with NormalColours, so the form is drawn in the ordinary text colours even if the last label should one day be the highlighted one. In ChooseCommand, the final call highlights the target, so the colours left behind are the same as now.

RecordFields already reaches this code through app/config_file.h, but I include app/config_record.h directly because the form now depends on it by name. The names that other code relies on, NormalColours and HighlightColours among them, keep their declarations and their meaning, and everything new stays in the unnamed namespace. The record commands also call those two functions, so it matters that their behaviour does not move.

Tests should compare the screen after RedrawEditor cell by cell, colours included, and should walk all four arrow keys from all seven commands against the targets NavigationTable holds today. A test for save & quit should confirm that Up and Down leave it selected. Three static_asserts pin the special cases of the navigation in the code itself, covering the wrap at both ends, the change of row and the command that stays, so a wrong rearrangement of the bar fails at build time.

@@ -3,6 +3,7 @@
 #include "app/record_editor.h"
 
 #include "app/config_file.h"
+#include "app/config_record.h"
 #include "platform/console.h"
 #include "toolkit/toolkit.h"
 
@@ -19,8 +20,22 @@
 
 namespace {
 
+constexpr int TextLength(const char* text)
+{
+    int length = 0;
+    while (text[length] != '\0') ++length;
+    return length;
+}
+
+// Whether a text of that length, written at dx and dy from the window's origin, stays inside the
+// window's frame.
+constexpr bool InsideFrame(int dx, int dy, int length)
+{
+    return dx > 0 && dy > 0 && EditorX + dx + length <= EditorRight && EditorY + dy < EditorBottom;
+}
+
 // Dx and Dy are offsets from the window's origin. Both labels of a command need the same length,
-// because highlighting simply writes one over the other.
+// because highlighting simply writes one over the other; CommandBarIsSound checks it.
 struct CommandLabel {
     const char* Label;
     const char* HighlightedLabel;
@@ -28,7 +43,8 @@
 };
 
 // Indexed by EditorCommand. The save command reads differently while
-// highlighted; users know the bar by it.
+// highlighted; users know the bar by it. The labels stand in reading order, left to right and top
+// to bottom, because WriteCommandBar and NeighbourOf walk them that way.
 constexpr CommandLabel CommandBar[] = {
     {"", "", 0, 0},
     {"[ prior record ]", "[ prior record ]", 5, 6},
@@ -40,38 +56,69 @@
     {"[ insert record ]", "[ insert record ]", 41, 7},
 };
 
-// The order of these values is the column order of NavigationTable's rows.
+constexpr int CommandCount = cmdInsert - cmdPrior + 1;
+static_assert(sizeof(CommandBar) / sizeof(CommandBar[0]) == size_t{CommandCount} + 1,
+    "CommandBar has one row for each command, after the unused row 0");
+
+// Equal lengths, everything inside the frame, reading order, and at least one blank between two
+// labels of a row.
+constexpr bool CommandBarIsSound()
+{
+    for (int command = cmdPrior; command <= cmdInsert; ++command) {
+        const CommandLabel& label = CommandBar[command];
+        int length = TextLength(label.Label);
+        if (TextLength(label.HighlightedLabel) != length) return false;
+        if (!InsideFrame(label.Dx, label.Dy, length)) return false;
+        if (command == cmdPrior) continue;
+        const CommandLabel& before = CommandBar[command - 1];
+        bool besideIt = label.Dy == before.Dy && label.Dx > before.Dx + TextLength(before.Label);
+        if (!besideIt && label.Dy <= before.Dy) return false;
+    }
+    return true;
+}
+static_assert(CommandBarIsSound(), "the command bar's labels match, fit and stand in reading order");
+
 enum Direction : uint8_t { goLeft, goRight, goUp, goDown };
 
-// Left and Right cycle within a row; Up and Down switch rows in the same
-// column, and save & quit, with nothing below it, stays.
-constexpr EditorCommand NavigationTable[][4] = {
-    {cmdEdit, cmdEdit, cmdEdit, cmdEdit},
-    {cmdSaveQuit, cmdEdit, cmdDelete, cmdDelete},
-    {cmdPrior, cmdNext, cmdGoto, cmdGoto},
-    {cmdEdit, cmdSaveQuit, cmdInsert, cmdInsert},
-    {cmdNext, cmdPrior, cmdSaveQuit, cmdSaveQuit},
-    {cmdInsert, cmdGoto, cmdPrior, cmdPrior},
-    {cmdDelete, cmdInsert, cmdEdit, cmdEdit},
-    {cmdGoto, cmdDelete, cmdNext, cmdNext},
-};
-
-struct FormLine {
-    uint8_t Dy;
-    const char* Text;
-};
-
-// The opening bracket is each line's 33rd character: the values start at
-// EditorX + 38, and each bracket holds exactly its field's capacity.
-constexpr FormLine FormLines[] = {
-    {9, "BBS MASTER FILE PATH? ========> [                                ]"},
-    {10, "BBS MASTER FILE NAME? ========> [            ]"},
-    {11, "BBS SWAP FILE PATH? ==========> [                                ]"},
-    {12, "BBS SWAP FILE NAME? ==========> [        ]"},
-    {13, "NUMBER OF FILES TO SWAP? =====> [  ]"},
-    {14, "TIE CURRENT FILE TO LAST? ====> [ ]"},
-    {16, "Is the above record correct? => [ ]"},
-};
+// Walks the bar in reading order, round its ends, to the next label in the same row (Left, Right)
+// or the same column (Up, Down). A command alone in its column meets itself again and stays.
+constexpr EditorCommand NeighbourOf(EditorCommand command, Direction direction)
+{
+    bool withinRow = direction == goLeft || direction == goRight;
+    bool backwards = direction == goLeft || direction == goUp;
+    const CommandLabel& from = CommandBar[command];
+    int index = command - cmdPrior;
+    for (;;) {
+        index = (index + (backwards ? CommandCount - 1 : 1)) % CommandCount;
+        const CommandLabel& label = CommandBar[cmdPrior + index];
+        if (withinRow ? label.Dy == from.Dy : label.Dx == from.Dx) return EditorCommand(cmdPrior + index);
+    }
+}
+static_assert(NeighbourOf(cmdPrior, goLeft) == cmdSaveQuit && NeighbourOf(cmdInsert, goRight) == cmdDelete,
+    "Left and Right cycle within a row");
+static_assert(NeighbourOf(cmdEdit, goDown) == cmdGoto && NeighbourOf(cmdGoto, goUp) == cmdEdit,
+    "Up and Down switch rows in the same column");
+static_assert(NeighbourOf(cmdSaveQuit, goUp) == cmdSaveQuit && NeighbourOf(cmdSaveQuit, goDown) == cmdSaveQuit,
+    "save & quit, with nothing below it, stays");
+
+// The form has one line per field, in the order of RecordFields, then an empty row and the closing
+// question. The values start at EditorX + ValueDx, right behind the opening brackets.
+constexpr uint8_t FormDx = 5;
+constexpr uint8_t ValueDx = 38;
+constexpr uint8_t FirstFieldDy = 9;
+constexpr uint8_t QuestionDy = FirstFieldDy + fieldCount + 1;
+constexpr const char* QuestionPrompt = "Is the above record correct? => ";
+
+// Every prompt and its bracket end where the values start, and every line fits the frame.
+constexpr bool FormIsSound()
+{
+    for (const FieldDefinition& field : RecordFields) {
+        if (FormDx + TextLength(field.Prompt) + 1 != ValueDx) return false;
+        if (!InsideFrame(ValueDx, FirstFieldDy, field.Capacity + 1)) return false;
+    }
+    return FormDx + TextLength(QuestionPrompt) + 1 == ValueDx && InsideFrame(ValueDx, QuestionDy, 2);
+}
+static_assert(FormIsSound(), "the form's prompts line up and its lines fit the window");
 
 void WriteAt(uint8_t dx, uint8_t dy, const char* text)
 {
@@ -79,8 +126,11 @@
     WriteText(text);
 }
 
+// Sets the colours that go with the label and leaves them set.
 void WriteLabel(EditorCommand command, bool highlighted)
 {
+    if (highlighted) HighlightColours();
+    else NormalColours();
     const CommandLabel& label = CommandBar[command];
     WriteAt(label.Dx, label.Dy, highlighted ? label.HighlightedLabel : label.Label);
 }
@@ -105,16 +155,27 @@
     WriteNumberPadded(RecordCount, 2);
 }
 
-// Expects the normal colours on entry and leaves them set. It highlights edit without looking at
-// SelectedCommand, so RedrawEditor has to set that to cmdEdit as well.
+// Highlights SelectedCommand and leaves the normal colours set.
 void WriteCommandBar()
 {
-    WriteLabel(cmdPrior, false);
-    HighlightColours();
-    WriteLabel(cmdEdit, true);
+    for (int command = cmdPrior; command <= cmdInsert; ++command)
+        WriteLabel(EditorCommand(command), command == SelectedCommand);
     NormalColours();
-    constexpr EditorCommand rest[] = {cmdNext, cmdSaveQuit, cmdDelete, cmdGoto, cmdInsert};
-    for (EditorCommand command : rest) WriteLabel(command, false);
+}
+
+// The prompt, then brackets around as many blanks as the value has room for.
+void WriteFormLine(uint8_t dy, const char* prompt, int capacity)
+{
+    WriteAt(FormDx, dy, prompt);
+    WriteText("[");
+    WriteCharPadded(']', capacity + 1);
+}
+
+void WriteForm()
+{
+    uint8_t dy = FirstFieldDy;
+    for (const FieldDefinition& field : RecordFields) WriteFormLine(dy++, field.Prompt, field.Capacity);
+    WriteFormLine(QuestionDy, QuestionPrompt, 1);
 }
 
 // The target of a key, or SelectedCommand when the key moves nothing;
@@ -127,13 +188,13 @@
     if (key.Extended) {
         switch (key.Code) {
         case kcLeft:
-            return NavigationTable[SelectedCommand][goLeft];
+            return NeighbourOf(SelectedCommand, goLeft);
         case kcRight:
-            return NavigationTable[SelectedCommand][goRight];
+            return NeighbourOf(SelectedCommand, goRight);
         case kcUp:
-            return NavigationTable[SelectedCommand][goUp];
+            return NeighbourOf(SelectedCommand, goUp);
         case kcDown:
-            return NavigationTable[SelectedCommand][goDown];
+            return NeighbourOf(SelectedCommand, goDown);
         default:
             Beep();
             return SelectedCommand;
@@ -166,12 +227,13 @@
     CursorHidden();
     NormalColours();
     WriteCounters();
+    // Set before the bar is drawn, which highlights whatever is selected.
+    SelectedCommand = cmdEdit;
     WriteCommandBar();
-    for (const FormLine& line : FormLines) WriteAt(5, line.Dy, line.Text);
+    WriteForm();
     // The values go on after the form lines, whose blank brackets would otherwise wipe them. For a
     // slot behind the stored records this also writes to RecordTable, not just to the screen.
     ShowRecord();
-    SelectedCommand = cmdEdit;
 }
 
 EditorCommand ChooseCommand()
@@ -184,11 +246,9 @@
         if (chosen) return SelectedCommand;
         // Nothing moved, as with Up on save & quit, so the bar needs no repainting.
         if (target == SelectedCommand) continue;
-        NormalColours();
         // The old label is restored while SelectedCommand still names it; the variable changes
         // last.
         WriteLabel(SelectedCommand, false);
-        HighlightColours();
         WriteLabel(target, true);
         SelectedCommand = target;
     }
